In `download_update_exe`, storing the fetched installer and its signature sits inline, in a bare nested block that exists only to limit how long the install lock is held. An unusable updates folder and a failed write each build the same "Failed to save file" text. Separate the storing from the download flow and report both failures in one place. Behaviour and messages stay the same.

The part of `download_update_exe` that puts the download on disk does several low-level things in the middle of a longer sequence. It opens a bare block, asks `updates_dir()` for the folder, takes an `InstallLock`, sets up a `base::AtomicWrite` with mode 0600, and writes `sig_path` before `*path`. The braces matter, because they release the lock before the file is verified again, but only a comment says so. Two returns inside the block also repeat the "Failed to save file: {}" format around different reasons. Anyone who changes that wording or adds another step has to keep the two returns in agreement.

I move the block into a free function, `save_download`, in the anonymous namespace. It returns the bare reason, and the caller adds the prefix once for both failures. The function body then bounds the lock, so the nested braces are no longer needed. A free function is enough because `updates_dir()` is a public const member of `Updater`, so the header does not have to change. A small lambda that only formats the error would remove the repeated text, but it would leave the lock scope and the write setup inline. I keep the building of `sig_path` and the check of `path` in the caller, since both paths are probably needed again when a file that fails verification is deleted. The prefix therefore still appears in the `path` check, which guards a separate step.

The order has to survive the move. The folder is checked first, then the lock is taken, then the signature is written, and the installer comes last. The `||` still skips the installer when the signature write fails. If the signature is written and the installer is not, the signature stays on disk, as it does today. The lock is released when `save_download` returns, which is still before `got->bytes` is emptied and before the second verification. The comment about the lock has to say "function" instead of "block".

Suppose the signature write fails with error number 13. Today the inner return formats `base::os_error_text(13)` directly, and the result is "Failed to save file: Permission denied (os error 13)". With the new function, `save_download` returns "Permission denied (os error 13)", and the caller produces the same full text. If `updates_dir()` fails with the reason "Not a directory", both versions return "Failed to save file: Not a directory". When both writes succeed, the function returns an empty success value and the caller goes on to release the bytes.

`download_update_exe` is also run as a command that turns its result into text, so the exact message matters to callers. A test should make the updates folder unusable and compare the complete error string, which would catch a lost or doubled prefix. A second test could let a download succeed and check that both the installer and its ".minisig" file exist with the downloaded contents.

@@ -25,6 +25,27 @@
     std::atomic<bool>& flag;
     ~GuardRelease() { flag.store(false); }
 };
+
+// Writes the downloaded signature and installer to their final names. The error is the bare
+// reason; the caller says what failed.
+std::expected<void, std::string> save_download(const Updater& updater, const Downloaded& got,
+                                               const std::filesystem::path& path,
+                                               const std::filesystem::path& sig_path) {
+    auto dir = updater.updates_dir();
+    if (!dir) return std::unexpected(dir.error());
+    // The lock covers both writes and ends with this function, before the file is verified again.
+    // The signature goes first, so a new installer does not appear under its final name ahead of
+    // its signature.
+    InstallLock lock(*dir);
+    int err = 0;
+    base::AtomicWrite how;
+    how.mode = 0600;
+    how.error_number = &err;
+    if (!base::write_file_atomically(sig_path, got.signature, how) ||
+        !base::write_file_atomically(path, got.bytes, how))
+        return std::unexpected(base::os_error_text(err));
+    return {};
+}
 
 }  // namespace
 
@@ -91,21 +112,8 @@
     if (!path) return std::unexpected(fmt::format("Failed to save file: {}", path.error()));
     auto sig_path = *path;
     sig_path += ".minisig";
-    {
-        auto dir = updates_dir();
-        if (!dir) return std::unexpected(fmt::format("Failed to save file: {}", dir.error()));
-        // The lock covers both writes and ends with this block, before the file is verified again.
-        // The signature goes first, so a new installer does not appear under its final name ahead
-        // of its signature.
-        InstallLock lock(*dir);
-        int err = 0;
-        base::AtomicWrite how;
-        how.mode = 0600;
-        how.error_number = &err;
-        if (!base::write_file_atomically(sig_path, got->signature, how) ||
-            !base::write_file_atomically(*path, got->bytes, how))
-            return std::unexpected(fmt::format("Failed to save file: {}", base::os_error_text(err)));
-    }
+    auto saved = save_download(*this, *got, *path, sig_path);
+    if (!saved) return std::unexpected(fmt::format("Failed to save file: {}", saved.error()));
     // From here the file on disk is what counts, not the bytes in memory.
     got->bytes = {};
 
